The curves of each record in the T27 curve file are meant to stand by ascending QuotaL, but `catalog check` accepts a file where they do not and says nothing. A maintainer should get one warning for each record whose curves fall out of that order, saying where the order first breaks, so that a mis-exported file is noticed. Loading itself must stay as tolerant as it is.

When warnings are asked for, CaricaCurveT27 walks the curves of record k and passes each one, on its own, to a ControlloValori through CampiRecordCatalogo. That catches a value that is impossible by itself, such as a negative Massa1. It cannot catch a relation between two curves, and QuotaL is listed without a Grandezza, so its value is not judged at all. TArrDatiALT27CurveH is documented as holding the curves of a record by ascending QuotaL, yet this loop never tests that. The speed-mass check probably relies on the order when it picks a curve for a given load dimension, so a shuffled set could give a wrong limit without any sign.

The test belongs in this loader, because it needs the whole set of one record and ControlloValori only ever sees one curve. I don't want to sort the curves or refuse the file. Sorting would hide a bad export and change what the catalogue holds, and refusing would stop a start-up that works today. A small helper that looks at one set and returns an optional sentence fits the way MotivoNonValutabile is already used a few lines further on, and Record gives the usual prefix with the file name and the record number.

Take record 0 with QuotaL values 10, 30, 20. Today these values produce no warning. With the new check the list gains "CurveVM.T27: record 0: curve 2 has a lower QuotaL than the curve before it", where curves count from 0 as records do. With 30, 20, 10 the order breaks twice, so the line names curve 1 and ends with "(2 such curves)". I prefer one line per record with a count to one line per curve, because a set stored backwards would otherwise flood the output.

Comparing neighbours is enough, since a sequence of ordinary numbers has a decrease somewhere exactly when some element is lower than the one just before it. A set that is empty or has one curve has no pair to compare and stays silent. Equal neighbours also stay silent: they do not descend, and I have no ground for calling them an error. A NaN makes the comparison false, so it does not count as a break in the order. The new line comes after the value warnings of the same record and before the warnings about DatiALT27 records that have no usable set.

Everything stays behind the existing test of avvisi, so a load without a warning list does the same work as before, and the curves and the returned count do not change in either case. The comment at the head of the file lists what is reported and has to mention the order too. A test should pin down the exact sentence for one break and for two, silence for ascending and equal values, and the unchanged record count. Any existing sample with descending QuotaL values that expects an exact warning list still has to be checked for.

@@ -2,9 +2,9 @@
  * Holds the start-up list of catalogue files and loads each one into a Catalogo. Each entry pairs
  * a unit and a file name with a loader. The loader reads the records through LeggiElenco or a
  * special reader, stores them in a Catalogo member and returns their count. When warnings are
- * asked for, it also reports unread trailing bytes, values no catalogue can hold, and records left
- * out of the checks. The list order matters: the T28 and T27 curve loaders check DatiALT28 and
- * DatiALT27, so those files come earlier.
+ * asked for, it also reports unread trailing bytes, values no catalogue can hold, T27 curves out of
+ * QuotaL order, and records left out of the checks. The list order matters: the T28 and T27 curve
+ * loaders check DatiALT28 and DatiALT27, so those files come earlier.
  */
 #include "core/catalog/Catalogo.h"
 
@@ -95,6 +95,24 @@
   return set.size();
 }
 
+// The curves of one T27 record stand by ascending QuotaL. Says which curve (counted from 0) first
+// breaks that order, and how many do when there are more; nothing when the order holds. Equal values
+// do not break it.
+std::optional<std::string> AvvisoOrdineCurve(const std::vector<TCurvaVM>& curve) {
+  std::size_t prima = 0;
+  std::size_t quante = 0;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i].QuotaL < curve[i - 1].QuotaL) {
+      if (quante == 0) prima = i;
+      ++quante;
+    }
+  }
+  if (quante == 0) return std::nullopt;
+  std::string m = "curve " + std::to_string(prima) + " has a lower QuotaL than the curve before it";
+  if (quante > 1) m += " (" + std::to_string(quante) + " such curves)";
+  return m;
+}
+
 std::size_t CaricaCurveT27(LettoreBinario& r, Catalogo& c, AvvisiFile* avvisi) {
   TArrDatiALT27CurveH curve = LeggiCurveT27(r);
   if (avvisi) {
@@ -105,6 +123,10 @@
         // curve.
         ControlloValori valori(*avvisi, r.NomeFile(), static_cast<std::int64_t>(k));
         CampiRecordCatalogo(valori, v);
+      }
+      // The order concerns the whole set, so it is judged once per record, after the values.
+      if (const auto m = AvvisoOrdineCurve(curve[k])) {
+        avvisi->push_back(Record(r.NomeFile(), k) + *m);
       }
     }
     for (std::size_t k = 0; k < c.DatiALT27.size(); ++k) {
